When a lifecycle test fails on a long call sequence, the message prints two flat lists, and the reader must search them for the step that is missing or out of place. In the case table and in the destroy and scene-change tests, a failure should point at the first differing call. A failing test in this fixture should also show what the engine logged while it ran.

Engine.h promises a log line for refused scene loads and for skipped physics steps, with the skipped steps logged once. Please cover those promises with tests as well.

These tests record every step the engine calls and compare the result of Take with an expected list through EXPECT_EQ. That is the right check, but its failure message is poor for long lists. GoogleTest prints each vector on one line and leaves the comparison to the reader. The expectation in the destroy test has ten entries and the second one in the scene-change test has eleven, with names that differ only in a prefix or a suffix.

Suppose "child.Update" goes missing in the destroy test. Under the present EXPECT_EQ, the output is a list of nine names and a list of ten, and I have to count along both to see where they part. What I want is a message that says the first difference is at call 4, where "v.LateUpdate" was recorded and "child.Update" was expected. That sentence is nearly the whole diagnosis.

The cheapest way to get this is a GoogleTest predicate formatter. SameCalls takes the two lists, returns success when they are equal, and otherwise builds a message with one row per call, recorded on the left and expected on the right. The check stays exactly as strict, because the success condition is still plain equality of the two vectors. EXPECT_PRED_FORMAT2 evaluates its arguments once, which matters here because Take empties the list.

I mark only the first differing row and not all of them. After one missing step each later row is shifted, so marking them all would hide the one that matters. In the example above, call 4 carries the mark, and row 10 shows a dash on the left against "child.OnDestroy", because the recorded list ends after nine entries. The dash also covers the opposite case, where an extra step is recorded and the expected list runs out first.

std::mismatch with both end iterators finds the position safely for lists of unequal length. If one list is a prefix of the other, it stops at the end of the shorter one, which gives the first row where one side has nothing. An empty list on either side works the same way and reports call 1. Several expectations in the case table could well be empty lists, so this case is a real one.

I considered a dedicated type for Calls with its own printer, so that every EXPECT_EQ would print better without being touched. That would put one call on each line, but a printer sees only one value at a time and cannot say where two lists part. A formatter sees both. I use it where the lists are long or where the comparison runs in a loop over cases. Comparisons of one or two entries read well enough as they are.

A diagnostic that only runs on failure can break without anyone noticing, so it needs a small test of its own. I call SameCalls directly with equal lists, with a list that lacks its second entry, and with a list that has a fourth entry where three are expected. The test checks the reported positions, 2 and 4. It needs no engine and no fixture, because SameCalls works on plain vectors.

The second gap is the log. Log.h is included, and it offers LogCapture, which collects every line logged while it lives and keeps those lines off standard error. Giving the fixture a capture as a member means that the engines declared in a test body log into it, including during their own destruction, since the fixture outlives the body. TearDown then prints the captured lines with their levels when the test has failed. This also works after a failed ASSERT, because TearDown still runs.

One consequence is visible: a passing test in this fixture no longer writes engine lines to standard error. I think that is an improvement, since lines from a deliberately refused load would only look alarming in a green run. I print to std::cerr and do not add another failure, because the lines are context for a failure that has already been reported. A failure in a test that logs nothing prints nothing extra.

With the capture in place, the promises in Engine.h can be tested. The comment on LoadScene says that unknown names are logged and change nothing, and that the same holds for a request made while another load is pending. So I ask for "missing" and check that at least one line was logged, that loadPending is false, and that a frame records no steps. Then I request "one" followed by "two" and check that the second request is logged, that only "a" wakes, and that the active scene is "one".

I stay within what that comment states. It gives neither the wording nor the level of the line, and it does not say what LoadScene returns for a refusal. Matching a guessed text would tie the test to something nobody has promised. Counting lines between two points is enough, because only the refused call lies between them. The return value is left out for the same reason.

The header also says that a frame runs at most kMaxFixedStepsPerFrame physics steps, and that steps beyond that are skipped, logged once and not owed to later frames. At a time scale of 50, a clock step of 0.1 s gives 5 s of game time, which makes 250 steps of 0.02 s due, while the limit is 100. The clock step stays below the 1/3 s cap, so the limit on steps is what applies. Two such frames should each give 100 FixedUpdate calls, with one log line in the first and none in the second.

To pin down "not owed", I go back to a scale of 1 and run a frame of 0.05 s. Less than one step of time can be left over from before, so at most 0.07 s is outstanding, which allows three steps. If the skipped steps were owed, this frame would run up to the limit again. I use an upper bound and not an exact number, because where the step grid resumes after a skip is not stated.

Log.h also has messages that appear only the first time a key is seen in the run, and throttled ones that thin out with repetition. If a refusal uses either, an earlier test in the same process could swallow the line I expect. SetUp therefore calls Log::ResetOnce, which the header offers for tests that need a clean slate. The counting helper remembers how many lines it has already seen and does not clear the capture, so that TearDown can still print the full log of a failing test.

@@ -2,6 +2,11 @@
 // destroyed and carried across scene changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +63,37 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls = &calls; }
+  void SetUp() override {
+    g_calls = &calls;
+    // A line that is logged only once per run must not be used up by an earlier test.
+    Log::ResetOnce();
+  }
   // Runs after the test body has returned, when the engines declared there are already destroyed.
-  void TearDown() override { g_calls = nullptr; }
+  void TearDown() override {
+    g_calls = nullptr;
+    // The capture keeps the log off standard error; a failing test shows what it collected.
+    if (HasFailure()) {
+      for (const LogLine& line : log.lines()) {
+        std::cerr << "engine log [" << LevelName(line.level) << "] " << line.text << "\n";
+      }
+    }
+  }
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "?";
+  }
+  // How many lines were logged since the previous call. The lines themselves stay captured for
+  // TearDown.
+  int TakeLogCount() {
+    const int total = static_cast<int>(log.lines().size());
+    const int fresh = total - logSeen;
+    logSeen = total;
+    return fresh;
+  }
   // Each call returns only what was recorded since the previous one; tests also call it just to
   // drop setup noise.
   std::vector<std::string> Take() {
@@ -69,9 +102,45 @@
     return out;
   }
   std::vector<std::string> calls;
+  LogCapture log;
+  int logSeen = 0;
 };
 
 using Calls = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2(SameCalls, recorded, expected). A mismatch lists both sequences side by
+// side and marks the first row that differs; after a missing step all later rows are shifted, so
+// marking those too would only hide it.
+::testing::AssertionResult SameCalls(const char* /*recordedText*/, const char* /*expectedText*/,
+                                     const Calls& recorded, const Calls& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const auto first = static_cast<size_t>(differ.first - recorded.begin());
+  std::ostringstream out;
+  out << "First difference at call " << first + 1 << "; recorded on the left (" << recorded.size()
+      << "), expected on the right (" << expected.size() << "):";
+  for (size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i) {
+    // A dash stands where one list has already ended.
+    const std::string left = i < recorded.size() ? recorded[i] : "-";
+    const std::string right = i < expected.size() ? expected[i] : "-";
+    out << "\n" << (i == first ? "> " : "  ") << std::right << std::setw(2) << i + 1 << "  " << std::left
+        << std::setw(24) << left << right;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SameCallsTest, PointsAtTheFirstDifference) {
+  const Calls expected = {"a.Start", "a.FixedUpdate", "a.Update"};
+  const Calls missing = {"a.Start", "a.Update"};
+  const Calls extra = {"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"};
+  EXPECT_TRUE(SameCalls("", "", expected, expected));
+  const auto forMissing = SameCalls("", "", missing, expected);
+  EXPECT_FALSE(forMissing);
+  EXPECT_NE(std::string(forMissing.message()).find("at call 2;"), std::string::npos) << forMissing.message();
+  const auto forExtra = SameCalls("", "", extra, expected);
+  EXPECT_FALSE(forExtra);
+  EXPECT_NE(std::string(forExtra.message()).find("at call 4;"), std::string::npos) << forExtra.message();
+}
 
 TEST_F(LifecycleTest, OrderOfCallsTable) {
   struct Case {
@@ -123,9 +192,9 @@
     calls.clear();  // the previous case's engine teardown
     Engine engine;
     c.before(engine);
-    EXPECT_EQ(Take(), c.duringSetup);
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), c.duringSetup);
     engine.Step(0.02);
-    EXPECT_EQ(Take(), c.firstFrame);
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), c.firstFrame);
   }
 }
 
@@ -159,8 +228,9 @@
   // child.
   spawner->victim = victim;
   engine.Step(0.02);
-  EXPECT_EQ(Take(), (Calls{"v.FixedUpdate", "child.FixedUpdate", "v.Update", "child.Update", "v.LateUpdate",
-                           "child.LateUpdate", "v.OnDisable", "v.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                      (Calls{"v.FixedUpdate", "child.FixedUpdate", "v.Update", "child.Update", "v.LateUpdate",
+                             "child.LateUpdate", "v.OnDisable", "v.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
   EXPECT_FALSE(victimHandle);
   engine.Step(0.02);
   EXPECT_TRUE(Take().empty());
@@ -199,17 +269,41 @@
   ASSERT_TRUE(engine.LoadScene("one"));
   engine.Step(0.02);
   // The builder's objects wake after it returns, at the end of the frame.
-  EXPECT_EQ(Take(), (Calls{"keep.Start", "keep.FixedUpdate", "keep.Update", "keep.LateUpdate", "a.Awake",
-                           "a.OnEnable"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                      (Calls{"keep.Start", "keep.FixedUpdate", "keep.Update", "keep.LateUpdate", "a.Awake",
+                             "a.OnEnable"}));
   // Only requests the change. "a", woken at the end of the last frame, still gets its Start and
   // one full frame, and is destroyed before "b" wakes.
   ASSERT_TRUE(engine.LoadScene("two"));
   engine.Step(0.02);
-  EXPECT_EQ(Take(), (Calls{"a.Start", "keep.FixedUpdate", "a.FixedUpdate", "keep.Update", "a.Update", "keep.LateUpdate",
-                           "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                      (Calls{"a.Start", "keep.FixedUpdate", "a.FixedUpdate", "keep.Update", "a.Update",
+                             "keep.LateUpdate", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Awake",
+                             "b.OnEnable"}));
   EXPECT_EQ(engine.activeScene().name(), "two");
   EXPECT_NE(GameObject::Find("keep"), nullptr);
   EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, RefusedLoadsAreLoggedAndChangeNothing) {
+  Engine engine;
+  engine.RegisterScene("one", [](Scene&) { GameObject::Create("a")->AddComponent<Recorder>(); });
+  engine.RegisterScene("two", [](Scene&) { GameObject::Create("b")->AddComponent<Recorder>(); });
+  TakeLogCount();
+  engine.LoadScene("missing");
+  EXPECT_GE(TakeLogCount(), 1);
+  EXPECT_FALSE(engine.loadPending());
+  engine.Step(0.02);
+  EXPECT_TRUE(Take().empty());
+
+  // While one load is pending, the first request wins.
+  ASSERT_TRUE(engine.LoadScene("one"));
+  TakeLogCount();
+  engine.LoadScene("two");
+  EXPECT_GE(TakeLogCount(), 1);
+  engine.Step(0.02);
+  EXPECT_PRED_FORMAT2(SameCalls, Take(), (Calls{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(engine.activeScene().name(), "one");
 }
 
 TEST_F(LifecycleTest, QuitCallsQuitStepBeforeDestruction) {
@@ -246,6 +340,28 @@
   EXPECT_EQ(countFixed(), 0);
 }
 
+TEST_F(LifecycleTest, FixedStepsBeyondTheLimitAreSkippedAndLoggedOnce) {
+  Engine engine;
+  GameObject::Create("a")->AddComponent<Recorder>();
+  auto countFixed = [&] {
+    const Calls taken = Take();
+    return static_cast<int>(std::count(taken.begin(), taken.end(), "a.FixedUpdate"));
+  };
+  // Each frame of 0.1 s now brings 5 s of game time, which makes 250 steps due.
+  Time::SetTimeScale(50);
+  TakeLogCount();
+  engine.Step(0.1);
+  EXPECT_EQ(countFixed(), Engine::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(TakeLogCount(), 1);
+  engine.Step(0.1);
+  EXPECT_EQ(countFixed(), Engine::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(TakeLogCount(), 0);
+  // The skipped steps are not owed: less than one step is left over, plus the 0.05 s of this frame.
+  Time::SetTimeScale(1);
+  engine.Step(0.05);
+  EXPECT_LE(countFixed(), 3);
+}
+
 TEST_F(LifecycleTest, ComponentAddedAndRemovedDuringIteration) {
   struct Adder : Behaviour {
     int frames = 0;
